The table-driven tests for token spelling build a complete reader for every row of their tables, although a row needs only one or two tokens lexed and many rows share a language. The fixture keeps all of those readers alive until the test ends, so each new row costs far more than it should. The would-paste test and the printed-form test should need only one reader per language. Every existing case must still be checked with its present expectation, and a failure must still name its case. Tokens and table rows getting out of step must show up as a failure.

Both loops have the same shape. For each `Case` they call `start` with the case's language and a text made from that one case, lex one or two tokens, check them and move on. The library calls being tested are cheap. What the loop repeats at real cost is the setup inside `start`, which serves a single short line and is then never used again.

That setup is considerable. The fixture's `start` creates a reader with `cpp_new_reader`, settles its options, enters a file in the line table and pushes a padded copy of the text. The null table arguments make each reader create and own its identifier table. The fixture also stores every reader in `m_readers` and frees them only in `TearDown`, so memory grows with the number of rows as well as time. I have no timings, but the cost per row follows directly from this structure.

The only thing in a row that requires a particular reader is its language. Two rows with the same `lang` get readers with identical settings, and their tokens can stand on one line as long as spaces separate them. So I make the language the outer loop: I collect the texts of all its cases into one line, start one reader on that line, and then walk the same cases again, lexing their tokens in table order.

The tail of the would-paste table shows the effect. At present `\` with `x`, `<=` with `>` and `:` with `>`, all `LANG_XELC17`, give three texts, `\ x`, `<= >` and `: >`, and three readers. With the new loop the line for `LANG_XELC17` ends in `\ x <= > : > `, and one reader delivers those six tokens in that order. The expected result is still true for all three pairs. The `and` with `x` case goes to the `LANG_CXX17` reader.

I considered keeping one reader and pushing a fresh text buffer on it for each case, which would leave the case loop closer to what it is. However, `in_directive` sets `directive_mode`, and nothing in these tests shows how a reader should be brought back from the end of one directive line to the start of another. Putting the cases on one line avoids that question, because the reader never has to go beyond the line it started with.

Token lifetime needs care. The would-paste loop already sets `token_keep_depth` to 1 so that the first pointer survives the second lex. I keep it at 1 for the whole line and reset it to 0 once the language is done. Each pair is compared right after it is lexed, so no pointer has to outlive its own case. The printed-form loop treats its single token in the same way.

Sharing a line brings a risk that separate readers do not have. If one token were lexed differently from what the table says, every later case for that language would be looking at the wrong tokens, and `would_paste` might still return the expected boolean by chance. I therefore check that the printed text of `a` and `b` equals `c.a` and `c.b` before checking the paste result. For the `<=` and `>` case this means the tokens must print as exactly `<=` and `>`.

For that comparison I use `write_printed_spelling`, which the printed-form test already exercises by sizing a buffer to `token_spell_len(t) + 2` and cutting the result at the returned end. Moving those steps into one small helper lets both tests use them, and the reason for the two extra bytes stays next to the allocation. The printed-form test still compares the stream output and the in-memory output separately, each against `c.want`.

The explicit language list has a weakness of its own: a row added later in a language missing from the list would silently go unchecked. I count the cases that each test actually visits and compare the count with `std::size(cases)` after the outer loop. With that check, forgetting to extend the list makes the test fail instead of quietly shrinking its coverage. `std::size` is the reason for including `<iterator>`.

The printed-form test also has a per-token setting, `header_brackets_ok`. It must not be set once for the whole shared line, because an earlier token that begins with `<` could then be read as the start of a header name. I assign `c.header_name` immediately before each lex. On the `LANG_XELC17` line the token for `u8"s\n"` is therefore read with the flag at 0, and `<a.h>` with the flag at 1, which still has to print as `"<a.h>"` with the quotes around it.

The directive handling in the would-paste test keeps its purpose. `in_directive` is called once per reader before the first token, so a `#` is still not taken as the start of a directive, wherever it stands on the line. The trailing space after the last pair is harmless, since nothing is lexed after that pair. The lines are also well within the token storage: a chunk has 250 slots, and a table would need over a hundred pairs in one language to fill it.

Failure messages keep their context, because `SCOPED_TRACE` stays inside the inner loop with the same strings. The one visible difference is ordering: failures now come grouped by language rather than strictly in table order. The comments at the top of the file and above the would-paste table also have to describe the shared line, because someone adding a row needs to know that its tokens will have neighbours.

@@ -3,6 +3,8 @@
  * together, writing identifiers either as UCN escapes or as written, the printed forms of token
  * kinds, header names and long names, rebuilding a directive's line as text, and token equality.
  * Each test gets a reader from the lex_test fixture's start(), with a language and the input text.
+ * Tests with a table of token cases make one reader per language, not per case, and lex all the
+ * cases of that language from one line.
  * Tests that keep token pointers across several _cpp_lex_token calls set token_keep_depth to 1
  * while they do so and reset it to 0 afterwards. Spelling failures are checked through the
  * fixture's m_reports list instead of output.
@@ -15,11 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using Spelling = lex_test;
+
+// What write_printed_spelling writes for a token.
+std::string printed_text(const preproc_token *t)
+{
+  // Two bytes past token_spell_len leave room for quotes added around a header name.
+  std::string room(token_spell_len(t) + 2, '\0');
+  unsigned char *base = reinterpret_cast<unsigned char *>(room.data());
+  // The returned end cuts the text to exactly what was written.
+  room.resize(write_printed_spelling(t, base) - base);
+  return room;
+}
 
 // The first two tokens of a text.
 struct token_pair {
@@ -35,7 +49,8 @@
     const char *b;
     bool want;
   };
-  // Each pair is lexed from "a b". want says whether writing them with no space between would lex
+  // Each pair is lexed from "a b", on one line with the other pairs of its language.
+  // want says whether writing them with no space between would lex
   // as something else. Examples: "x" then "'c'" pastes but "x" then "L'c'" does not, and a string
   // followed by a name pastes in LANG_CXX11 but not in LANG_XELC17.
   const Case cases[] = {
@@ -53,20 +68,34 @@
       {LANG_XELC17, "\\", "x", true},         {LANG_CXX17, "and", "x", true},
       {LANG_XELC17, "<=", ">", true},         {LANG_XELC17, ":", ">", true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " " + c.b);
-    std::string text = std::string(c.a) + " " + c.b + "\n";
-    preproc_reader *r = start(c.lang, text);
+  size_t checked = 0;
+  for (preproc_lang lang : {LANG_XELC17, LANG_CXX11, LANG_CXX17}) {
+    std::string text;
+    for (const Case &c : cases)
+      if (c.lang == lang)
+        text += std::string(c.a) + " " + c.b + " ";
+    preproc_reader *r = start(lang, text + "\n");
     // Read as a directive's rest, so that a '#' first is no directive.
     in_directive(r);
     // Both token pointers are read after the second lex, so they are kept live until would_paste
     // has run.
     r->token_keep_depth = 1;
-    const preproc_token *a = _cpp_lex_token(r);
-    const preproc_token *b = _cpp_lex_token(r);
-    EXPECT_EQ(would_paste(r, a, b), c.want);
+    for (const Case &c : cases) {
+      if (c.lang != lang)
+        continue;
+      SCOPED_TRACE(std::string(c.a) + " " + c.b);
+      const preproc_token *a = _cpp_lex_token(r);
+      const preproc_token *b = _cpp_lex_token(r);
+      // These fail when the line's tokens and the table are out of step.
+      EXPECT_EQ(printed_text(a), c.a);
+      EXPECT_EQ(printed_text(b), c.b);
+      EXPECT_EQ(would_paste(r, a, b), c.want);
+      checked++;
+    }
     r->token_keep_depth = 0;
   }
+  // Fails when a case's language is not in the list above.
+  EXPECT_EQ(checked, std::size(cases));
 }
 
 // Lexes an identifier holding non-ASCII bytes and checks both spellings. With false,
@@ -170,25 +199,31 @@
       {LANG_XELC17, "u8\"s\\n\"", "u8\"s\\n\"", false},
       {LANG_XELC17, "<a.h>", "\"<a.h>\"", true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.want);
-    preproc_reader *r = start(c.lang, c.text + "\n");
-    r->state.header_brackets_ok = c.header_name;
+  size_t checked = 0;
+  for (preproc_lang lang : {LANG_XELC17, LANG_CXX17}) {
+    std::string text;
+    for (const Case &c : cases)
+      if (c.lang == lang)
+        text += c.text + " ";
+    preproc_reader *r = start(lang, text + "\n");
     r->token_keep_depth = 1;
-    const preproc_token *t = _cpp_lex_token(r);
-    testing::internal::CaptureStdout();
-    print_token(t, stdout);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
-    // Two bytes past token_spell_len leave room for quotes added around a header name.
-    std::string room(token_spell_len(t) + 2, '\0');
-    unsigned char *base = reinterpret_cast<unsigned char *>(room.data());
-    // write_printed_spelling returns the end of what it wrote, so the bytes compared are exactly
-    // what it produced.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(base), write_printed_spelling(t, base) - base),
-              c.want);
+    for (const Case &c : cases) {
+      if (c.lang != lang)
+        continue;
+      SCOPED_TRACE(c.want);
+      // Set for each token, so that no other '<' on the line starts a header name.
+      r->state.header_brackets_ok = c.header_name;
+      const preproc_token *t = _cpp_lex_token(r);
+      testing::internal::CaptureStdout();
+      print_token(t, stdout);
+      fflush(stdout);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
+      EXPECT_EQ(printed_text(t), c.want);
+      checked++;
+    }
     r->token_keep_depth = 0;
   }
+  EXPECT_EQ(checked, std::size(cases));
   // A padding token has no spelling, so nothing is written and the end equals the start.
   preproc_token padding = {};
   padding.type = CPP_PADDING;
